NMEA times with more than three decimals are not handled faithfully. When a sentence is shifted, the digits past the millisecond are rounded away and replaced by zeros, so 120000.1234 moved by one second comes out as 120001.1230. When a time is read, the rounding can carry into the next second, so 235959.9996 is reported as 00:00:00, almost a day too early. Shifted sentences should keep the finer digits they came with, and a time that is read should stay within its own second. Times with up to three decimals must give the same results as today.

The trouble starts in parseTime(), which turns the time field into a QTime and a count of decimals. A QTime holds milliseconds and nothing finer, so the fraction is multiplied by 1000 and passed through qRound(). From then on the sentence's own digits are gone, and only their number survives in decimals.

formatTime() then has to write as many decimals as before from a value that has only three. It takes the three millisecond digits and pads them on the right with zeros. The width is right, which is all that the header promises in words, but the digits past the third are invented.

Take 120000.1234 moved by 1000 ms. Today the fraction 1234 becomes 123 ms with decimals equal to 4, the moved time is 12:00:01.123, and the field is written as 120001.1230. With 120000.1236 the rounding goes up instead, and the same shift gives 120001.1240. Both results are wrong, because a shift by whole milliseconds cannot alter anything past the third decimal.

This matters for replay. The looping file returns a line untouched while its shift is zero and calls shiftedSentence() otherwise. So the same log line probably carries its full precision the first time round and a coarser time on later rounds, which is hard to explain to anyone comparing the two.

The second symptom has the same root. For 235959.9996 the product is about 999.6, qRound() makes it 1000, and addMSecs() wraps past midnight. sentenceTime() therefore returns 00:00:00.000 for a sentence from the very end of the day. A QTime has no date to show that a day boundary was crossed, so a caller can only see a time that jumped back by almost 24 hours.

The fix I want is to keep what was written for as long as possible. The parsed form becomes a small struct, TimeOfDay, with the whole seconds as a QTime, the fraction as its original digits, and the index of the field. That also replaces the two output pointers of timeOf(), which existed only to pass the index and the decimals along. Reading and shifting can then each treat the fraction in the way they need, instead of sharing one early rounding.

For shifting, I split the fraction after the third digit. The first part is padded to three digits and becomes milliseconds exactly, without a floating point step, and the rest is set aside. After the move, the new millisecond digits are cut to the length of the first part and the rest is put back behind them. So 120000.1234 moved by 1000 ms gives 120001.1234, and moved by 1 ms it gives 120000.1244.

Negative shifts need no special treatment, because the part set aside is always a positive remainder below one millisecond. For 120000.1234 moved back by 124 ms, the exact part goes from 123 ms to 999 ms of the previous second, and the remaining 4 is appended, giving 115959.9994. That is the true result, since 0.1234 minus 0.124 is minus 0.0006.

For reading, sentenceTime() must still return a QTime, so some precision is lost there by necessity. I keep the rounding to the nearest millisecond, so .1234 still gives 123 and .1236 still gives 124, but I cap the result at 999. Then 235959.9996 reads as 23:59:59.999. The cap applies at every second and not only before midnight, so 120000.9996 reads as 12:00:00.999 where it gives 12:00:01.000 today. That is a difference of one millisecond, and the rule stays simple.

I considered truncating in both places, which would make the cap unnecessary. It would also change what sentenceTime() returns for any fraction whose fourth digit is 5 or more, and nothing calls for that. Another option is to count in microseconds or nanoseconds, but this only moves the limit to a different number of digits, whereas carrying the digits as text works for any length. Padding with the original tail inside formatTime() alone would not do either: the milliseconds it receives are already rounded, so .1236 would come out as .1246.

Fields with up to three decimals must not change. For them the part set aside is empty and the padded digits equal the milliseconds that the rounding gives today, because there is nothing to round. A time without a fraction is still written without a point. With fewer than three decimals the moved milliseconds are still cut, so 7 ms with two decimals gives .00 and 250 ms with one gives .2, just as now.

What counts as a well-formed time also stays. Six leading digits are required, anything after them must be a point followed by digits, and hours above 23 or minutes or seconds above 59 still yield an invalid QTime. shiftedSentence() now tests the seconds member for validity and returns the text unchanged in the same cases. roundedTime() can pass an invalid QTime through addMSecs(), as parseTime() does today, and the result remains invalid. The reduction of the shift below one day stays at the call, so the cast to int is as safe as before.

A test should pin the shifted field for 120000.1234 and 120000.1236 with a shift of 1000 ms, a negative shift that crosses a second, and 235959.9996 moved by 1000 ms, which should become 000000.9996 instead of today's 000001.0000. For reading, it should check 235959.9996 against 23:59:59.999 and keep a case such as .1236 so that the rounding is not lost by accident. Rows with zero, one, two and three decimals are worth having beside these, and each shifted sentence should pass hasValidChecksum(), since the checksum is computed over the new digits.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+// Decimals of a second that a QTime can hold.
+constexpr int msecDigits = 3;
 
 struct Sentence
 {
     QByteArray body; // between '$' and '*'
     QByteArray ending; // whatever followed the checksum
+};
+
+// A time of day as the sentence writes it, which can be finer than a QTime.
+struct TimeOfDay
+{
+    int field = -1; // index in the comma-separated body
+    QTime seconds; // without the fraction; invalid if the time is missing or malformed
+    QByteArray fraction; // the digits after the point, all of them
 };
 
 bool split(const QByteArray &text, Sentence *sentence)
@@ -54,45 +64,64 @@
     return !text.isEmpty();
 }
 
-// "hhmmss" or "hhmmss.s…"; *decimals receives the number of digits after the point.
-QTime parseTime(const QByteArray &field, int *decimals)
+// "hhmmss" or "hhmmss.s…"; anything else gives invalid seconds.
+TimeOfDay parseTime(const QByteArray &field)
 {
     if (field.size() < 6 || !allDigits(field.left(6)))
         return {};
-    QByteArray fraction;
+    TimeOfDay time;
     if (field.size() > 6) {
         if (field.at(6) != '.' || !allDigits(field.mid(7)))
             return {};
-        fraction = field.mid(7);
+        time.fraction = field.mid(7);
     }
-    *decimals = fraction.size();
-    // The fraction is rounded to milliseconds: ".25" gives 250, ".1234" gives 123.
-    const int msecs
-        = fraction.isEmpty() ? 0 : qRound(QByteArray("0." + fraction).toDouble() * 1000);
     // Hours above 23 or minutes or seconds above 59 give an invalid QTime.
-    return QTime(field.left(2).toInt(), field.mid(2, 2).toInt(), field.mid(4, 2).toInt())
-        .addMSecs(msecs);
+    time.seconds
+        = QTime(field.left(2).toInt(), field.mid(2, 2).toInt(), field.mid(4, 2).toInt());
+    return time;
 }
 
-QByteArray formatTime(const QTime &time, int decimals)
+// The time to the nearest millisecond: ".25" gives 250, ".1234" gives 123.
+QTime roundedTime(const TimeOfDay &time)
 {
-    QByteArray text = time.toString(QStringLiteral("HHmmss")).toLatin1();
-    if (decimals > 0) {
-        const QByteArray msecs = QByteArray::number(time.msec()).rightJustified(3, '0');
-        // Milliseconds padded to three digits, then cut or padded to the old decimals: 7 ms with
-        // two gives ".00", 250 ms with one gives ".2".
-        text += '.' + msecs.left(decimals).leftJustified(decimals, '0');
+    if (time.fraction.isEmpty())
+        return time.seconds;
+    const int msecs = qRound(QByteArray("0." + time.fraction).toDouble() * 1000);
+    // Rounding must not leave the second: a carry would turn 23:59:59.9996 into 00:00:00, which
+    // is almost a day earlier.
+    return time.seconds.addMSecs(qMin(msecs, 999));
+}
+
+// The time field moved by msecs, with as many decimals as it had.
+QByteArray shiftedTime(const TimeOfDay &time, int msecs)
+{
+    // A shift by whole milliseconds cannot change the digits past the third, so these are set
+    // aside and put back afterwards: ".1234" moved 1 ms becomes ".1244".
+    const QByteArray exact = time.fraction.left(msecDigits);
+    const QByteArray finer = time.fraction.mid(msecDigits);
+    const QTime moved
+        = time.seconds.addMSecs(exact.leftJustified(msecDigits, '0').toInt()).addMSecs(msecs);
+
+    QByteArray text = moved.toString(QStringLiteral("HHmmss")).toLatin1();
+    if (!time.fraction.isEmpty()) {
+        const QByteArray digits
+            = QByteArray::number(moved.msec()).rightJustified(msecDigits, '0');
+        // Milliseconds padded to three digits, then cut to the old decimals: 7 ms with two gives
+        // ".00", 250 ms with one gives ".2".
+        text += '.' + digits.left(exact.size()) + finer;
     }
     return text;
 }
 
-QTime timeOf(const Sentence &sentence, int *field, int *decimals)
+TimeOfDay timeOf(const Sentence &sentence)
 {
     const QList<QByteArray> fields = sentence.body.split(',');
-    *field = timeField(fields.value(0));
-    if (*field < 0 || *field >= fields.size())
+    const int field = timeField(fields.value(0));
+    if (field < 0 || field >= fields.size())
         return {};
-    return parseTime(fields.at(*field), decimals);
+    TimeOfDay time = parseTime(fields.at(field));
+    time.field = field;
+    return time;
 }
 
 } // namespace
@@ -118,26 +147,22 @@
 QTime sentenceTime(const QByteArray &text)
 {
     Sentence sentence;
-    int field = -1;
-    int decimals = 0;
-    return split(text, &sentence) ? timeOf(sentence, &field, &decimals) : QTime();
+    return split(text, &sentence) ? roundedTime(timeOf(sentence)) : QTime();
 }
 
 QByteArray shiftedSentence(const QByteArray &text, qint64 msecs)
 {
     Sentence sentence;
-    int field = -1;
-    int decimals = 0;
     if (!split(text, &sentence))
         return text;
-    const QTime time = timeOf(sentence, &field, &decimals);
-    if (!time.isValid())
+    const TimeOfDay time = timeOf(sentence);
+    if (!time.seconds.isValid())
         return text;
 
     QList<QByteArray> fields = sentence.body.split(',');
     // The shift is reduced below a day so it fits an int, and addMSecs() wraps: 23:59:59 moved
     // 2000 ms becomes 00:00:01.
-    fields[field] = formatTime(time.addMSecs(static_cast<int>(msecs % msecsPerDay)), decimals);
+    fields[time.field] = shiftedTime(time, static_cast<int>(msecs % msecsPerDay));
     const QByteArray body = fields.join(',');
     // The checksum is written as two uppercase hex digits: 0x0A becomes "0A".
     return '$' + body + '*'
